The native view transition tests only ever act as page "p1", and the answers they compare leave out which page received them. An answer delivered to the wrong page would therefore pass, as would a clear that also undid another page's transitions. Please let the tests start and clear transitions from a second page, and include the receiving page in the compared answers. Add cases showing that clearing on one page, or closing it, undoes that page's transitions and leaves the other page's in place until that page clears its own. Existing checks must stay.

The fixture helpers are tied to one page. `start` and `clear` both go through the `plugin` member, which `SetUp` obtains for "p1", and both build their `ZPMethod` with the literal "p1". No test that uses them can express a situation with two pages, although the plugin keeps one object per page and each object holds its own list of transitions until they are cleared. The native views belong to the app window and are shared by the pages, so separate lists are what stops one page from disturbing another page's views.

`answerTexts` has a related gap. It joins `a.callbackId` and `a.resultJSON` but ignores `a.page`, which the fixture's `Answer` records. Suppose the callback "cb" is answered on some other page by mistake. Today the text is `cb {"status":1,"message":0,"keepCallback":false}` whether the answer goes to "p1" or elsewhere, so the comparison with `kDone` passes. With the page in front, the correct text starts with `p1 cb` and the misdirected one starts with the other page's id, so the comparison fails.

I want the page to be an optional last argument of `start` and `clear`, defaulting to "p1". The calls already in the tests then keep their meaning without being touched. The page has to choose two things together: the plugin object that is called, and the page id in the `ZPMethod`. Changing only the id would still run everything on the "p1" object, and a test of separate lists would prove nothing. A small helper, `pluginOn`, returns the object for a page, and `SetUp` can use it too.

`pluginOn` looks the frame up with `frameWithId` first and calls `openFrame` only when there is none. I prefer that to calling `openFrame` every time, because I would otherwise rely on how it treats an id that is already open, which I would have to check. The helper also keeps no pointer of its own. That matters for closing a page: a second plugin member in the fixture would keep the object alive after `closeFrame`, its destructor would not run, and its transitions would not be undone. The `plugin` member stays, since tests use it directly and reset it for that very reason.

For the expected texts I would rather build them from a page and a callback id than write the JSON out again for each pair. A function `done` does that, and `kDone` becomes `done("p1", "cb")`, so the checks that compare against `kDone` stay as they are and become stricter, because they now require the page as well.

The first new case slides "v1" out from "p1" and then "v2" from "p2", each with its own callback id. I let the first slide finish before the second starts, so the order of the two answers does not depend on how timers due at the same moment are ordered. The expected answers are `done("p1", "one")` followed by `done("p2", "two")`. After `clear("p2")`, "v2" must read `0,0 100x200` and be off screen, while "v1" must still read `100,0 100x200`. If the two pages shared one list, that clear would also move "v1" back to 0. A final `clear()` then brings "v1" back, which shows that its transition was still held by "p1".

The second case starts the same two slides, one right after the other, but closes "p2" instead of clearing it. Releasing the page's plugin should undo what that page started, and "v1" should again stay at 100 until "p1" clears. I run the queue until idle after `closeFrame`, so that any release that waits for the main queue has happened before the frames are read.

I leave the superview of "v1" unchecked between the two steps, because whether a view that has slid out remains in the content view is a separate question. Its frame is enough to tell an undone slide from a kept one. The fixture's comment about one open page also needs a few more words, since a test can now open another page simply by naming it.

@@ -23,14 +23,15 @@
 const char* kPixel = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
 // Runs the plugin in an engine with one open page, "p1", and calls its methods directly with the
-// argument slots a page would fill. The tests move time on with advance.
+// argument slots a page would fill. A test opens a further page by naming it to start or clear.
+// The tests move time on with advance.
 class ZPNativeObjAnimationsTest : public PluginEngineFixture {
  protected:
   void SetUp() override {
     PluginEngineFixture::SetUp();
     registerZPNativeObj(ClassTable::shared());
     startEngine(sampleBundlePath());
-    plugin = std::dynamic_pointer_cast<ZPNativeObj>(app()->pluginFor(app()->openFrame("p1"), "NativeObj"));
+    plugin = pluginOn("p1");
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a null
     // plugin.
     ASSERT_TRUE(plugin);
@@ -42,22 +43,34 @@
     return window().createNativeViewById(uuid, jsId.empty() ? std::nullopt : std::optional(jsId), styles,
                                          std::nullopt);
   }
-  void start(const json& options, const json& first, const json& second, const json& callbackId = "cb") {
+  // The page's own plugin object; the page is opened when it is not open yet. The fixture keeps no
+  // pointer to it, so closing the page releases it.
+  std::shared_ptr<ZPNativeObj> pluginOn(const std::string& page) {
+    auto frame = app()->frameWithId(page);
+    if (!frame) frame = app()->openFrame(page);
+    return std::dynamic_pointer_cast<ZPNativeObj>(app()->pluginFor(frame, "NativeObj"));
+  }
+  void start(const json& options, const json& first, const json& second, const json& callbackId = "cb",
+             const std::string& page = "p1") {
     // The slots are in the order startAnimation reads them; a nullptr view arrives as JSON null.
-    plugin->startAnimation(ZPMethod{json::array({options, first, second, callbackId}), "p1"});
-  }
-  void clear() { plugin->clearAnimation(ZPMethod{json::array(), "p1"}); }
+    pluginOn(page)->startAnimation(ZPMethod{json::array({options, first, second, callbackId}), page});
+  }
+  void clear(const std::string& page = "p1") { pluginOn(page)->clearAnimation(ZPMethod{json::array(), page}); }
   std::vector<std::string> answerTexts() {
     std::vector<std::string> out;
     // One text for each answer, so comparing the list also catches a missing or repeated answer.
-    for (const auto& a : answers()) out.push_back(a.callbackId + " " + a.resultJSON);
+    for (const auto& a : answers()) out.push_back(a.page + " " + a.callbackId + " " + a.resultJSON);
     return out;
   }
 
   std::shared_ptr<ZPNativeObj> plugin;
 };
 
-const std::string kDone = R"(cb {"status":1,"message":0,"keepCallback":false})";
+// The text of the answer `page` gets under `callbackId` when a transition has run.
+std::string done(const std::string& page, const std::string& callbackId) {
+  return page + " " + callbackId + R"( {"status":1,"message":0,"keepCallback":false})";
+}
+const std::string kDone = done("p1", "cb");
 }  // namespace
 
 TEST_F(ZPNativeObjAnimationsTest, SlideOutShowsTheViewAndClearPutsItBackHidden) {
@@ -153,6 +166,37 @@
   view->setFrame(CGRectMake(7, 0, 100, 200));
   clear();  // the list was emptied
   EXPECT_EQ(rectText(view->frame()), "7,0 100x200");
+}
+
+TEST_F(ZPNativeObjAnimationsTest, ClearUndoesOnlyTheCallingPagesTransitions) {
+  auto ofP1 = make("v1");
+  auto ofP2 = make("v2");
+  start({{"type", "slide-out-right"}}, {{"viewId", "v1"}}, nullptr, "one");
+  advance(0.3);
+  start({{"type", "slide-out-right"}}, {{"viewId", "v2"}}, nullptr, "two", "p2");
+  advance(0.3);
+  runUntilIdle();
+  EXPECT_EQ(answerTexts(), (std::vector<std::string>{done("p1", "one"), done("p2", "two")}));
+  clear("p2");
+  EXPECT_EQ(rectText(ofP2->frame()), "0,0 100x200");
+  EXPECT_FALSE(ofP2->superview());
+  EXPECT_EQ(rectText(ofP1->frame()), "100,0 100x200");  // still slid out
+  clear();
+  EXPECT_EQ(rectText(ofP1->frame()), "0,0 100x200");
+}
+
+TEST_F(ZPNativeObjAnimationsTest, ClosingAPageKeepsAnotherPagesTransitions) {
+  auto ofP1 = make("v1");
+  auto ofP2 = make("v2");
+  start({{"type", "slide-out-right"}}, {{"viewId", "v1"}}, nullptr, "one");
+  start({{"type", "slide-out-right"}}, {{"viewId", "v2"}}, nullptr, "two", "p2");
+  advance(0.3);
+  app()->closeFrame("p2");
+  runUntilIdle();
+  EXPECT_EQ(rectText(ofP2->frame()), "0,0 100x200");
+  EXPECT_EQ(rectText(ofP1->frame()), "100,0 100x200");
+  clear();  // "p1" still knows its own
+  EXPECT_EQ(rectText(ofP1->frame()), "0,0 100x200");
 }
 
 TEST_F(ZPNativeObjAnimationsTest, ViewsMadeFromBitmapsAndTexts) {
